In the plain serpentine kernels, a line with an empty pixel run still wipes diffusion error carried from the line above, and how much it wipes depends on line direction. An empty run should leave the carried error untouched, so blank lines don't disturb the next printed line.

BeginLine sets `l.ready = true` as soon as the checks pass and ClampRun has run, without looking at whether any pixel is left between `l.first` and `l.last`. Convert then hands the line to ConvertPlane for every plane. In the shared header, the serpentine walk clears the error row on the side where it begins before it takes its first step, and it does so even when there is no step to take. An empty run therefore prints nothing but still erases error that belongs to the next line.

The amount lost depends on direction. Take a width of 4, a scale of 2 and a run from 0 to 0, so that a row has ten entries, 0 to 9. On an even line the walk starts in reverse at position 0 and clears entries 1 to 9, which is all of the carried error. On an odd line the same run clears only entry 0, a guard. With a run from 4 to 4 on an odd line, entries 0 to 8 go instead. With `l.ready = l.first < l.last`, the line is not ready in any of these cases and the row stays as the previous line left it.

I make the decision in BeginLine because `ready` is meant to say that the planes have something to do, and ConvertBand in the base class tests the same flag, so Convert and the band form stay in step. A check inside ConvertPlane would also protect the rows, but it would still send every plane of an empty line through ForEachPlane. Clearing the whole row on each empty line would be consistent too, but it would throw away error for no printed result. The shared walk is probably used by other kernels, so I leave it alone.

The noise index is still computed after the flag is set, so an empty run gives `LineNoiseIndex(l.line)` as before, and ClearLine still clears the output. Runs with at least one pixel behave as they do now. What a caller can notice is that lines following an empty one may print different dots, because they now receive the error that used to be wiped. A test should convert a line with content, then an empty run on an even and on an odd line, and check that the rows are unchanged, the output is clear and the noise index is the line's own. It should do this through both Convert and the band form.

@@ -17,6 +17,11 @@
     if (l.ready) this->ForEachPlane(Base::PLANES, [&](unsigned p) { ConvertPlane(l, p); });
 }
 
+// Clears dst, clamps the run and moves the noise index on. A line is ready
+// only when its clamped run holds a pixel: a walk of no pixels prints nothing
+// but would still clear the error row on the side where it begins (the whole
+// row, for a reverse line whose run ends at 0), and the next line would lose
+// the error carried to it. An empty run so leaves the rows as they are.
 template <class Base>
 void SerpentineKernel<Base>::BeginLine(Line& l) {
     enum { P = Base::PLANES };
@@ -28,7 +33,8 @@
     for (unsigned p = 0; p < P; ++p)
         if (!this->PlaneHolds(p, positions)) return;
     this->ClampRun(l.first, l.last);
-    l.ready = true;
+    l.ready = l.first < l.last;
+    // The noise index follows the line number, whether or not the line is ready.
     const unsigned long perPixel = m_fOnePerPixel ? 1 : scale;
     this->m_b4NoiseIndex = (LineNoiseIndex(l.line) + (l.last - l.first) * perPixel) & 1023u;
 }
